An operator can switch a flag such as chime on with --chime, but once the config file says chime=true the command line has no way to switch it off for one run, although it is meant to win over the file. Give every flag a --no-name spelling, such as --no-chime, that turns it off. When both spellings are given, the later one decides. The choice must also count as made on the command line, so the queue service's settings do not undo it. The help should list these spellings, and a config file that uses one should be told to write name=false.

The command line is supposed to win over the config file, and for options that take a value it does. With period=20 in the file and --period 5 in the arguments, the loop over optionTable() stores 5 over 20. Flags break this promise in one direction: the command line can raise a flag the file leaves off, but it cannot lower one the file has raised.

The cause lies in two places that fit together. The parser setup registers a flag without a value name, so the parser rejects --chime=false. The loop then turns a flag that is set into the fixed text "true". The word "false" therefore cannot reach option.store from the arguments at all, and the comment above the registration admits as much.

This matters most for a board whose config file is shared or awkward to change. Someone who wants a quiet board for an afternoon has to edit chime=true in the file and remember to put it back. A one-off choice belongs on the command line, and that is exactly where it is impossible today.

The most direct idea is to make --chime=false work. QCommandLineParser has no notion of an optional value, though: an option either takes one or does not. If flags were given a value name, a bare --chime would demand a value, and existing start scripts that pass it would break. A second option without a value avoids this, and the no- prefix is a familiar command-line convention.

I derive the second spelling from the table row instead of adding rows for it. A row called no-chime would need its own store function, would become a valid key in the config file, and would be recorded under a name of its own. With offName() on OptionSpec, a flag still has one row, one check and one stored field, and a flag added later gets its negative spelling without further work. isFlag() goes beside it, so the empty valueName is tested in one place.

Registration moves into addToParser. An option with a value is registered just as it is now, and a flag is registered twice, once under each spelling and both times without a value. --chime=false therefore remains an error. --no-period is not registered either, because switching off a time or a label has no clear meaning; where zero means never, the operator can already give 0.

The loop needs to know what the arguments say about one option, which valueGiven answers: the text to store, or nothing when the option is absent. The empty answer keeps the present safeguard that an option not given leaves the file's value alone. For an option with a value, it still uses isSet and value, so a repeated --period keeps giving its last value.

Both spellings may appear together, for instance when a wrapper script passes --chime and the operator appends --no-chime. Refusing the pair would be possible, but repeated options already resolve to the last one, and appending to a fixed command is a common way to override it. isSet cannot show order, so I use optionNames(), which lists the names as they were found, including repeats. Comparing the last index of each spelling settles it, and the two indexes can be equal only when both are -1, a case that returns nothing first.

Take a file with chime=true. With the argument --no-chime, the present parser does not know the option and the program ends with a refusal. Under the new lines, optionNames() holds no-chime at index 0, so the on index is -1 and the off index is 0, and the text stored is "false". With --no-chime --chime the indexes are 1 for on and 0 for off, so the text is "true".

The stored text passes through the same option.store as a value from the file. The file already spells a flag name=true or name=false, so "false" is a word the flag rule should accept, and no new check is needed. If a rule ever refused it, the message would name --chime right after the order-board: prefix, which still points at the right option. The file itself is still read before the loop, so a broken value in it is refused even when a negative spelling would have replaced it.

The record in fromCommandLine deserves care. The options listed there win over the queue service's settings, so the entry for --no-chime has to be chime, the option's own name. An entry of no-chime would probably match nothing, and the service could then switch the chime back on shortly after the start. Because the loop appends option.name whichever spelling was used, this comes out right, and I add a comment so that nobody later "corrects" it to the typed spelling.

The negative spelling stays out of the config file, since chime=false already works there and two keys for one field would raise the question of which wins. The help text says that every option can also be set in the file, however, so someone will try no-chime=true. Today that gives a bare unknown setting refusal. I keep that wording and its line number and add that a flag is switched off there with chime=false. The advice names the accepted form without guessing what the operator meant by the value. Other unknown keys get the same message as before.

The help output changes in two ways, and anyone who compares it word for word will notice. The description gains a sentence about --no-name with --no-chime as its example, and each flag gains an entry for its negative spelling saying that it overrides the file's true value. Descriptions of the existing options stay as they are. I think the extra entries are worth the length, because an option missing from the help is one nobody finds.

Tests should pin the cases that are easy to get wrong. A file with chime=true and --no-chime should give chime false with chime in fromCommandLine, and the two orders of the pair should give opposite results. --no-chime with nothing in the file should be accepted, --no-period should still be refused, and no-chime=true in the file should produce the message naming chime=false. I would also check announce=true with --no-announce: the speech engine is probably consulted only when announcements end up enabled, so this should let a board start on a machine where the voice is missing.

@@ -3,8 +3,9 @@
  * with the text to print. A table row per option pairs its name and help with a function that
  * checks and stores a value, so the file, the command line and storeOption refuse a value by the
  * same check. The file is applied first and the command line over it, to the same object, and the
- * first refusal ends the reading. Help and version are answered before the file is opened; the
- * voice is checked after both sources.
+ * first refusal ends the reading. A flag has a second spelling on the command line, --no-name,
+ * which stores false, so that the command line can also undo what the file switched on. Help and
+ * version are answered before the file is opened; the voice is checked after both sources.
  */
 #include "settings/settings_reader.h"
 
@@ -29,14 +30,18 @@
 using Store = std::function<std::optional<QString>(const QString& value, BoardSettings& settings)>;
 
 // One option: on the command line as --name, in the config file as name=. A flag has no
-// value name; the file spells it name=true or name=false.
+// value name; the file spells it name=true or name=false, the command line --name or --no-name.
 struct OptionSpec {
     QString name;
-    // Empty marks a flag: the parser setup and the loop over the command line both test this to
-    // tell a flag from an option that takes a value.
+    // Empty marks a flag; isFlag() is the test for it.
     QString valueName;
     QString help;
     Store store;
+
+    bool isFlag() const { return valueName.isEmpty(); }
+    // What switches a flag off on the command line, without the dashes. It is no name of its own:
+    // the config file and storeOption know only `name`.
+    QString offName() const { return QStringLiteral("no-") + name; }
 };
 
 // 65536 bytes; a larger file is refused before its contents are read into memory.
@@ -159,6 +164,54 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The flag that `name` would switch off on the command line, or null: no-chime finds chime, while
+// no-period finds nothing, because period takes a value.
+const OptionSpec* findFlagByOffName(const QString& name)
+{
+    const auto& table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const OptionSpec& option) {
+        return option.isFlag() && option.offName() == name;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Makes one row of the table known to the parser: a flag under both its spellings, any other
+// option with the name of its value.
+void addToParser(const OptionSpec& option, QCommandLineParser& parser)
+{
+    if (!option.isFlag()) {
+        parser.addOption(QCommandLineOption(option.name, option.help, option.valueName));
+        return;
+    }
+    // Both are registered without a value, because the parser knows no optional ones: it rejects
+    // --chime=false, and --no-chime is the way to say it.
+    parser.addOption(QCommandLineOption(option.name, option.help));
+    parser.addOption(QCommandLineOption(
+        option.offName(),
+        QStringLiteral("Switch %1 off, even when the config file says %1=true.").arg(option.name)));
+}
+
+// What the command line says of one option, as the config file would spell the value; nothing when
+// the option is not given.
+std::optional<QString> valueGiven(const QCommandLineParser& parser, const OptionSpec& option)
+{
+    if (!option.isFlag()) {
+        if (!parser.isSet(option.name))
+            return std::nullopt;
+        // When an option is repeated the parser returns its last value, and only that one is
+        // judged.
+        return parser.value(option.name);
+    }
+    // The names stand in the order they were given, repeated ones too, so the later of the two
+    // spellings wins just as the last value does above.
+    const QStringList given = parser.optionNames();
+    const qsizetype on = given.lastIndexOf(option.name);
+    const qsizetype off = given.lastIndexOf(option.offName());
+    if (on < 0 && off < 0)
+        return std::nullopt;
+    return on > off ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The argument that named `option`, dashes and all, as the operator typed it.
 QString asGiven(const QStringList& arguments, const QString& option)
 {
@@ -259,6 +312,12 @@
         return place(path, firstMalformedLine(lines)) + QStringLiteral(": not a name=value line");
     for (const QString& key : keys) {
         const QString where = place(path, lineOfKey(lines, key));
+        // The help offers --no-name beside the options the file takes, so it is likely to be tried
+        // here as well; the file has its own way to say it.
+        if (const OptionSpec* flagMeant = findFlagByOffName(key)) {
+            return where + QStringLiteral(": unknown setting %1; a flag is switched off here with %2=false")
+                               .arg(quoted(key), flagMeant->name);
+        }
         const OptionSpec* option = findOption(key);
         if (!option)
             return where + QStringLiteral(": unknown setting %1").arg(quoted(key));
@@ -282,7 +341,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows the orders being prepared and the ready ones, from the queue service.\n"
                        "Every option can also be set in %1, one name=value a line\n"
-                       "(flags as name=true); the command line wins over the file.")
+                       "(flags as name=true); the command line wins over the file.\n"
+                       "On the command line --no-name switches a flag off, as in --no-chime.")
             .arg(configFile));
     // Not addHelpOption(): its --help-all promises Qt's own options, which are not taken.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -297,12 +357,8 @@
                                          QStringLiteral("Check the options and the config file, then exit: 0 when "
                                                         "they are good, 2 with the reason when not."));
     parser.addOption(checkConfig);
-    // A flag is registered without a value, so the parser rejects --chime=false; a flag the file
-    // sets to true cannot be switched off from the command line.
-    for (const OptionSpec& option : optionTable()) {
-        parser.addOption(option.valueName.isEmpty() ? QCommandLineOption(option.name, option.help)
-                                                  : QCommandLineOption(option.name, option.help, option.valueName));
-    }
+    for (const OptionSpec& option : optionTable())
+        addToParser(option, parser);
 
     // parse() only reports a failure, whereas process() would print the message and end the
     // program itself.
@@ -332,15 +388,14 @@
     if (const auto why = readConfigFile(configFile, settings))
         return failure(*why);
     for (const OptionSpec& option : optionTable()) {
-        // Without this test an option not given would store an empty text, or true for a flag,
-        // over what the file set.
-        if (!parser.isSet(option.name))
+        const std::optional<QString> value = valueGiven(parser, option);
+        // An option not given leaves what the file set.
+        if (!value)
             continue;
-        // When an option is repeated the parser returns its last value, and only that one is
-        // judged.
-        const QString value = option.valueName.isEmpty() ? QStringLiteral("true") : parser.value(option.name);
-        if (const auto why = option.store(value, settings))
+        if (const auto why = option.store(*value, settings))
             return failure(QStringLiteral("--") + option.name + QStringLiteral(": ") + *why);
+        // The option's own name is listed for --no-name too: switching a flag off is as much the
+        // operator's choice as switching it on, and must win over the queue service alike.
         // storeOption does not look at this list, so a caller that must let the command line win
         // has to check it first.
         settings.fromCommandLine << option.name;
